The conversion tests say little about the save question. A comment in the KWS test says the introduction box comes before the question, but no check would notice the opposite order. The cancelled and unwritable cases do not check that the question was asked. MIDI lacks an unwritable path, and its message boxes are compared only once for all conversions together. No case uses a model name that differs from a known one only in case or blanks. Please pin down when the question is asked, which models ask it, and what each answer leaves behind.

ConvertSelectedMelody talks to the user through two channels: message boxes and the save question. The tests record both, but separately. Boxes collects the message texts, and Answer appends each request to its string asked. Nothing connects the two records, so no check can tell whether a box was shown before or after the question.

The KWS loop shows the problem best. Its comment states that the introduction box always comes first, before the question. The two checks below it compare boxes.Text() with the introduction plus the melody's own boxes, and answer.asked with the request text. If the converter asked first and showed the introduction afterwards, both strings would be the same and the test would pass. That order matters to the user, because the introduction announces that they are about to choose where to save the melody.

The cancelled cases have a second gap. Convert with two arguments builds its own Answer, lets it cancel and throws the record away. For "x:o=1:c" with " KWS", the present lines check that the result is "(kept)" and that one introduction box appears. A converter that showed the introduction and returned without asking would satisfy both checks. The MIDI case with the text "x" is weaker still, because "(kept)" and silence are also what a converter that does nothing at all would give.

I could let Answer show its question as a message box, so that one transcript holds everything in order. That is tempting, but the transcript would then mix real boxes with an invented one. It would also fix the exact place of the parse errors in the KWS case with the broken note "8c,,d". The present comment promises only that the introduction precedes the question, so I do not want to claim more than that for this melody.

Instead, Answer takes the Boxes of the running conversion and copies their text into before when it is asked. That is a small addition to an existing recorder, and it measures exactly the missing fact. The request text stays in asked in its present format, so the expected strings for KWS and MIDI carry over unchanged.

A conversion to a file then has four observable results: the page, the request, the boxes before the question and all the boxes. I put them in a struct Saving, filled by a helper Save that creates fresh Boxes and a fresh Answer for each conversion. A fresh pair matters because asked accumulates. In the MIDI test one Answer currently serves three conversions, and its record is compared only after the first.

The same sharing blurs the MIDI boxes. The last check compares one joined text for the whole test: the saved message, the unknown-error message and the writing error. It does not say which melody caused which box, so a box that moved from one conversion to the next could go unnoticed. With Save, "x:y" has to give exactly the unknown-error text, and "x:b=ya:c" exactly "!Ocurrio un error al grabar la melodia".

For the cancelled KWS conversion, the values show the difference. Under the present lines "x:o=1:c" gives "(kept)" and the introduction, and the request is lost. Under the new lines the same melody must also give the introduction in before and "Grabar Melodía kws| (*.kws)|*.kws||2" in asked. If the question were skipped, both strings would be empty and two checks would fail.

For MIDI there is no introduction, so before must be empty in each of its conversions. The text "x" must leave boxes empty too, while asked holds "Grabar MIDI| (*.mid)|*.mid||2". This turns the present comment, that nothing is parsed when the user cancels, into something closer to a checked fact: the question really was asked, and no parse error was reported around it.

An unwritable path is tested for KWS by answering with a path below a regular file, but not for MIDI. The interface promises no page when a file was not written, so the MIDI test can demand "(kept)" for the same kind of path. I do not know the exact message for this failure, so I only require that no box starts the "iMIDI Grabado" announcement. That is the false statement that would mislead a user, and the check does not guess at a text.

The saved files deserve a second look as well. The KWS test reads its file after the three melodies of the table, but not after the cancelled and unwritable conversions. I keep the bytes and compare them again at the end. The MIDI test already compares after "x:y"; moving that comparison into the loop and repeating it after the unwritable path covers each conversion that keeps the page.

The text models need the opposite guarantee. When they reach Convert with two arguments, a question would currently be cancelled quietly, and if the converter ignored the answer the test would not notice. A NoQuestion class that calls ADD_FAILURE names the dialog title directly. It also suits the " Compositor" case with "x:y", which passes its own question object. Each "Pages" row can then also state that SavesFile is false for its model.

Model names are compared exactly, and an unknown one gets a page that asks for a model rather than a failure. That boundary decides whether the question appears, so it belongs here: " kws", " KWS " and "midi (cable)" must not save anything. For those names, an empty one and " compositor", I expect a page, no refusal box, and a page different from the one " Compositor" gives. I leave out the wording of that page, because I would only be guessing at it.

All of this stays within the test helpers and the cases. Existing melodies, expected pages and file bytes keep their values, and each earlier expectation survives, either as it was or split by conversion. What has to be right is the lifetime: Answer holds a reference to Boxes, so Save declares Boxes first and copies every text into Saving before both go out of scope.

@@ -19,11 +19,22 @@
 using test::Boxes;
 using test::Hex;
 
-// Answers with one path, or cancels, and keeps the question.
+// For models whose result is a text: any question fails the test.
+class NoQuestion : public SaveFileQuestion {
+ public:
+  std::optional<std::string> AskSaveFile(const SaveRequest& request) override {
+    ADD_FAILURE() << "asked for a file: " << ToUtf8(request.DialogTitle);
+    return std::nullopt;
+  }
+};
+
+// Answers with one path, or cancels, and keeps the question and the boxes shown before it.
 class Answer : public SaveFileQuestion {
  public:
-  explicit Answer(std::optional<std::string> file = std::nullopt) : file_(std::move(file)) {}
+  Answer(const Boxes& boxes, std::optional<std::string> file)
+      : boxes_(boxes), file_(std::move(file)) {}
   std::optional<std::string> AskSaveFile(const SaveRequest& request) override {
+    before = boxes_.Text();
     // Each call appends, so a second question shows up in the record; the saving cases expect no
     // "no cancel" ending, so CancelError is set.
     asked += ToUtf8(request.DialogTitle) + "|" + request.Filter + "|" + request.DefaultExt +
@@ -31,8 +42,10 @@
     return file_;
   }
   std::string asked;
+  std::string before;
 
  private:
+  const Boxes& boxes_;
   std::optional<std::string> file_;
 };
 
@@ -51,10 +64,25 @@
 }
 
 std::string Convert(std::string_view text, std::string_view model) {
-  // An Answer without a path cancels any save question.
-  Answer cancel;
-  return Convert(text, model, cancel);
-}
+  NoQuestion none;
+  return Convert(text, model, none);
+}
+
+// One conversion to a file: the page, the question, the boxes shown before it, and all boxes.
+struct Saving {
+  std::string page, asked, before, boxes;
+};
+
+// Converts with fresh records; without a file the question is cancelled.
+Saving Save(std::string_view text, std::string_view model, std::optional<std::string> file) {
+  const Boxes boxes;
+  Answer answer(boxes, std::move(file));
+  const std::string page = Convert(text, model, answer);
+  return {page, answer.asked, answer.before, boxes.Text()};
+}
+
+constexpr std::string_view kKwsQuestion = "Grabar Melodía kws| (*.kws)|*.kws||2";
+constexpr std::string_view kMidiQuestion = "Grabar MIDI| (*.mid)|*.mid||2";
 
 TEST(ConvertSelectedMelody, FillsTheWholePage) {
   const Boxes boxes;
@@ -62,8 +90,24 @@
     // Each "Pages" row names a model and the four expected parts; no box may appear.
     EXPECT_EQ(Convert("Vals:d=4,o=5,b=125:8c#,2d.6,p", core::FromUtf8(row[0])),
               row[1] + "\n" + row[2] + "\n" + row[3] + "\n" + row[4]);
+    EXPECT_FALSE(SavesFile(core::FromUtf8(row[0]))) << row[0];
   }
   EXPECT_EQ(boxes.Text(), "");
+}
+
+TEST(ConvertSelectedMelody, UnknownModelGetsAPageWithoutAQuestion) {
+  constexpr std::string_view kMelody = "Vals:d=4,o=5,b=125:8c#,2d.6,p";
+  const Boxes boxes;
+  const std::string known = Convert(kMelody, " Compositor");
+  // Models are compared exactly: another case or one more blank makes them unknown.
+  for (const std::string_view model :
+       {"", " kws", " KWS ", "midi (cable)", "MIDI (cable) ", " compositor"}) {
+    const std::string page = Convert(kMelody, model);
+    EXPECT_NE(page, kKept) << model;
+    EXPECT_NE(page, known) << model;
+    EXPECT_FALSE(SavesFile(model)) << model;
+  }
+  EXPECT_EQ(boxes.Text().find("!No se puede convertir"), std::string::npos) << boxes.Text();
 }
 
 TEST(ConvertSelectedMelody, PlainRtttlIsShownAsLoaded) {
@@ -128,9 +172,9 @@
   }
   const Boxes boxes;  // nothing was parsed, so no octave counts
   RTTTLMelody fresh = test::MelodyOf("x:y");
-  Answer cancel;
+  NoQuestion none;
   // "x:y" has no header and no notes, and an unknown-error box comes before the refusal.
-  EXPECT_EQ(ConvertSelectedMelody(fresh, " Compositor", "", cancel), std::nullopt);
+  EXPECT_EQ(ConvertSelectedMelody(fresh, " Compositor", "", none), std::nullopt);
   EXPECT_EQ(boxes.Text().find(std::string(kUnknown) + "|!No se puede convertir"), 0u);
 }
 
@@ -160,55 +204,83 @@
       {"x:d=4,o=5,b=9:8c,,d", kKept, "|" + std::string(kNote2) + "|" + std::string(kNote2)},
   };
   for (const auto& c : kMelodies) {
-    const Boxes boxes;
-    Answer answer(file);
-    EXPECT_EQ(Convert(c.text, " KWS", answer), c.page);
+    const Saving saving = Save(c.text, " KWS", file);
+    EXPECT_EQ(saving.page, c.page);
     // The introduction box always comes first, before the question; the boxes after it depend on
     // the melody.
-    EXPECT_EQ(boxes.Text(), std::string(kIntroduction) + c.boxes);
-    EXPECT_EQ(answer.asked, "Grabar Melodía kws| (*.kws)|*.kws||2");
+    EXPECT_TRUE(saving.before.starts_with(kIntroduction)) << saving.before;
+    EXPECT_EQ(saving.boxes, std::string(kIntroduction) + c.boxes);
+    EXPECT_EQ(saving.asked, kKwsQuestion);
   }
   // Only the first melody wrote the file: the second is refused for octave 3, and the third for
   // its broken note.
-  EXPECT_EQ(Hex(folder.Read("a.kws")), "ED FF FF FF 03 00 0E 04 F0 00 1B 04 AA 05 00 00 E2 01");
-  const Boxes boxes;
+  const std::string bytes = folder.Read("a.kws");
+  EXPECT_EQ(Hex(bytes), "ED FF FF FF 03 00 0E 04 F0 00 1B 04 AA 05 00 00 E2 01");
   // The question is cancelled before the bad octave is looked at, so only the introduction box
   // appears.
-  EXPECT_EQ(Convert("x:o=1:c", " KWS"), kKept) << "cancelled";
-  Answer nowhere(file + "/a");
+  const Saving cancelled = Save("x:o=1:c", " KWS", std::nullopt);
+  EXPECT_EQ(cancelled.page, kKept);
+  EXPECT_EQ(cancelled.asked, kKwsQuestion);
+  EXPECT_EQ(cancelled.before, kIntroduction);
+  EXPECT_EQ(cancelled.boxes, kIntroduction);
   // A path below a regular file cannot be written, and the box names that path.
-  EXPECT_EQ(Convert("x:d=4,o=5,b=9:c", " KWS", nowhere), kKept);
-  EXPECT_EQ(boxes.Text(), std::string(kIntroduction) + "|" + std::string(kIntroduction) +
-                              "|!Ocurrio un error al escribir el fichero.\r\nPor favor borra el "
-                              "siguiente fichero e intentalo de nuevo:\r\n" +
-                              file + "/a");
+  const Saving nowhere = Save("x:d=4,o=5,b=9:c", " KWS", file + "/a");
+  EXPECT_EQ(nowhere.page, kKept);
+  EXPECT_EQ(nowhere.asked, kKwsQuestion);
+  EXPECT_EQ(nowhere.before, kIntroduction);
+  EXPECT_EQ(nowhere.boxes, std::string(kIntroduction) +
+                               "|!Ocurrio un error al escribir el fichero.\r\nPor favor borra el "
+                               "siguiente fichero e intentalo de nuevo:\r\n" +
+                               file + "/a");
+  // Neither answer touches the file that was saved before.
+  EXPECT_EQ(folder.Read("a.kws"), bytes);
   EXPECT_TRUE(SavesFile(" KWS") && SavesFile("MIDI (cable)") && !SavesFile(" Compositor"));
 }
 
 TEST(ConvertSelectedMelody, SavesMidiFiles) {
   const test::TempFolder folder;
   const std::string file = (folder / "a.mid").string();
-  const Boxes boxes;
-  Answer answer(file);
-  EXPECT_EQ(Convert("Vals:d=4,o=5,b=125:8c#,2d.6,p", "MIDI (cable)", answer),
+  const Saving saving = Save("Vals:d=4,o=5,b=125:8c#,2d.6,p", "MIDI (cable)", file);
+  EXPECT_EQ(saving.page,
             "Melodia Vals (v) para Siemens en formato midi (No puede ser mostrada)\n"
             "Las melodías MIDI no pueden ser mostradas. Para introducirla a tu móvil, necesitarás "
             "envíar el fichero .mid que has grabado.\n"
             "Utiliza un cable para envíar el fichero a tu móvil.\r\n\n125");
-  EXPECT_EQ(answer.asked, "Grabar MIDI| (*.mid)|*.mid||2");
+  EXPECT_EQ(saving.asked, kMidiQuestion);
+  // MIDI has no introduction: the only box follows the question.
+  EXPECT_EQ(saving.before, "");
+  EXPECT_EQ(saving.boxes, "iMIDI Grabado a:\r\n" + file);
   const std::string bytes = folder.Read("a.mid");
   EXPECT_EQ(Hex(bytes.substr(12, 2)), "00 C8");
   EXPECT_EQ(Hex(bytes.substr(bytes.size() - 20)),
             "00 90 3D 64 0A 80 3D 00 00 90 4A 64 3A 80 4A 00 00 FF 2F 00");
-  // Without a path nothing is saved and "x" is never parsed, so no box appears.
-  EXPECT_EQ(Convert("x", "MIDI (cable)"), kKept) << "cancelled: nothing is parsed";
-  EXPECT_EQ(Convert("x:y", "MIDI (cable)", answer), kKept);
-  // The failed conversions leave the saved file as it was.
+  struct {
+    std::string_view text;
+    std::optional<std::string> answer;
+    std::string_view boxes;
+  } const kMelodies[] = {
+      // Without a path nothing is saved and "x" is never parsed, so no box appears.
+      {"x", std::nullopt, ""},
+      {"x:y", file, kUnknown},
+      // A non-numeric tempo is reported as an error while saving.
+      {"x:b=ya:c", file, "!Ocurrio un error al grabar la melodia"},
+  };
+  for (const auto& c : kMelodies) {
+    const Saving kept = Save(c.text, "MIDI (cable)", c.answer);
+    EXPECT_EQ(kept.page, kKept) << c.text;
+    EXPECT_EQ(kept.asked, kMidiQuestion) << c.text;
+    EXPECT_EQ(kept.before, "") << c.text;
+    EXPECT_EQ(kept.boxes, c.boxes) << c.text;
+    // The failed conversions leave the saved file as it was.
+    EXPECT_EQ(folder.Read("a.mid"), bytes) << c.text;
+  }
+  // A path below a regular file cannot be written, so no box may say that it was.
+  const Saving nowhere = Save("x:d=4,o=5,b=125:c", "MIDI (cable)", file + "/a");
+  EXPECT_EQ(nowhere.page, kKept);
+  EXPECT_EQ(nowhere.asked, kMidiQuestion);
+  EXPECT_EQ(nowhere.before, "");
+  EXPECT_EQ(nowhere.boxes.find("iMIDI Grabado"), std::string::npos) << nowhere.boxes;
   EXPECT_EQ(folder.Read("a.mid"), bytes);
-  // A non-numeric tempo is reported as an error while saving.
-  EXPECT_EQ(Convert("x:b=ya:c", "MIDI (cable)", answer), kKept);
-  EXPECT_EQ(boxes.Text(), "iMIDI Grabado a:\r\n" + file + "|" + std::string(kUnknown) +
-                              "|!Ocurrio un error al grabar la melodia");
 }
 
 }  // namespace
